The harness deletes each test's temporary HOME when the test ends, so the logs and settings of a failing test are gone before anyone can read them. I want to run the tests with KEEP_TEST_HOMES_IN=<folder> and find each temporary HOME in that folder afterwards. The test output should name every kept HOME, and a harness's HOME should contain a harness.txt saying how the harness was set up and how far it got. If the folder cannot be used, say so on stderr and run as usual. Without the variable, nothing changes.

The destructor of `ScopedTempHome` puts HOME back and then calls `home.deleteRecursively()` unconditionally. That is right for a normal run, because each object makes a new folder and the temporary directory would soon fill up. It is wrong when I am trying to understand a failure. Whatever the processor wrote under that HOME, in `.config` or in the `app` folder, is destroyed at the moment I start wanting it.

The only ways round it today are to stop the process in a debugger before the destructor runs or to comment out the delete and rebuild. Neither works on a build machine. Even a folder that survives a crash is hard to use, because its name ends in a random 64-bit hex number and nothing inside says which test made it. So there are two needs: the folder has to stay, and I have to be able to tell what it belongs to.

I choose an environment variable over a constructor argument. Tests for the engine, the network session, the settings and the UI all construct harnesses, and an argument would mean changing and rebuilding the very test I want to inspect. A variable is set for one run and reaches every `ScopedTempHome`, including those a test makes without a `ProcessorHarness`. It also leaves the class declarations alone, since no new member is needed.

The value is a folder and not a plain on/off switch. With a switch the homes would stay in the system's temporary directory among everything else, and a build job would have to search for them. With a folder, the job can collect one path. The home still gets the same name as before; only its parent differs. The random suffix therefore still separates harnesses that are alive at once, and it also separates parallel test processes that share one folder.

Keeping homes only for failed tests is tempting, but this code knows nothing about test results. It would have to include the test framework, and this support code has no dependency on it in the lines I am touching. A crash would not pass through such a check anyway. Keeping everything is simpler, and a filter on the test runner limits the amount when that matters.

The variable is read once, through a function-local static in `keptHomesFolder()`. The first read happens in the first `ScopedTempHome` constructor, in `homesRoot()`, which comes before that constructor's own `setenv` of HOME. That order matters, because a relative value is resolved against the working directory, and neither a later change of directory nor a replaced HOME should move the target halfway through a run. It also guarantees that the constructor and the destructor reach the same decision, so a home made in the temporary directory is never left behind by mistake.

A bad value needs a defined result. If the folder cannot be created, or exists without write access, carrying on with it would leave the tests with a HOME that does not exist, and they would fail for reasons unrelated to the code under test. So `findKeptHomesFolder()` prints a line to stderr and returns an empty `juce::File`, which is the same answer as for an unset variable. The homes then go to the temporary directory and are deleted as they are now. A value of nothing but spaces counts as unset, because it is trimmed first.

Take a harness built with the single token `--demo` and then prepared with 44100 and 256, with KEEP_TEST_HOMES_IN set to `/tmp/homes`. Under the present lines the variable means nothing: the home is created in the temporary directory and is gone after the destructor. Under the new lines the home is a child of `/tmp/homes` and stays. Its `harness.txt` starts with `command line: "--demo"`, then says that the settings are sought in the `app` folder, then `processor constructed`, then a `prepare:` line with the rate of 44100 and 256 samples, and finally `processor destroyed`.

Now take the value `kept` with `/work/build` as the working directory. `getChildFile` resolves it to `/work/build/kept`, and the folder is created if it is missing. If `/work/build/kept` is already an ordinary file, `createDirectory` fails, the message goes to stderr, and the run goes on as it does without the variable. With the variable unset, `homesRoot()` returns the same special location the constructor uses today and `noteInKeptHome` returns without writing, so a default run makes no extra files and prints nothing new.

To connect a folder with its test, the constructor prints the full path to stdout as soon as the folder exists. I print there and not in the destructor because a crashing test never reaches its destructor, and that is the case where the path is most useful. `std::endl` flushes the line, so it should land in the runner's output between the start and the end of the test that made the folder. A test with two harnesses prints two paths, in the order in which they were made.

The notes in `harness.txt` follow the same thinking. The command line is written before the processor is made, so a crash inside the processor's constructor leaves a file without `processor constructed`. The destructor's note comes after `proc.reset()`, so a missing `processor destroyed` means that the run ended earlier. The tokens are taken from `HostServices::commandLineTokens()`, because the `tokens` parameter has already been moved into `commandLine` by then. Each token is quoted, so one that contains a space is still readable as one token.

The settings line needs a word of its own. The harness installs its own environment only when `SettingsEnvironment::override()` is empty, and a test that has set one may well keep its settings file outside this HOME. Someone opening the kept folder would then look for a file that was never meant to be there. The note is taken before the harness installs its own environment, since afterwards the override would be set in both cases.

The notes go at the top of the home, beside `app` and `.config` and not inside them. Tests that look at the contents of the application-data folder therefore see no extra file even while homes are kept. A `ScopedTempHome` used without a harness is kept and its path is printed, but it gets no `harness.txt`, because there is no processor to describe. Kept homes pile up from run to run, and clearing the folder is left to whoever set the variable, since deleting older homes here could remove those of a parallel process.

Because the variable is read once per process, a test cannot switch the behaviour on and off within itself. A check has to start the test binary with the variable set, and then look for a child folder that still exists and whose `harness.txt` ends in `processor destroyed`. A second start, with the value naming an ordinary file, should pass the same tests and leave that file untouched. The existing tests cover the default run, because the path they take there does the same work as before.

@@ -4,23 +4,85 @@
  * so nested ones must end in reverse order. ProcessorHarness builds the processor only once HOME
  * and the command line are in place. It then lets a test call prepare, processBlock and
  * timerCallback directly, while pumpMessages and pumpUntil run the message loop between calls.
+ *
+ * To look at the logs and settings a test leaves behind, run it with KEEP_TEST_HOMES_IN=<folder> in
+ * the environment. Every temporary HOME is then made in that folder and stays there, its path is
+ * printed to stdout, and the HOME of a ProcessorHarness holds a harness.txt that says how the harness
+ * was set up and how far it got.
  */
 #include "support/ProcessorHarness.h"
 #include <cstdlib>
+#include <iostream>
 
 namespace korvalune::test
 {
+namespace
+{
+constexpr const char* keepHomesVariable = "KEEP_TEST_HOMES_IN";
+constexpr const char* harnessNotesFileName = "harness.txt";
+
+// The folder the environment variable names, created when it is missing. An empty File means that
+// homes are not kept: the variable is unset or blank, or its folder cannot be used.
+juce::File findKeptHomesFolder()
+{
+    const char* const value = std::getenv (keepHomesVariable);
+    if (value == nullptr)
+        return {};
+    const auto path = juce::String::fromUTF8 (value).trim();
+    if (path.isEmpty())
+        return {};
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed() || ! folder.hasWriteAccess())
+    {
+        std::cerr << keepHomesVariable << ": cannot write to " << folder.getFullPathName().toStdString()
+                  << ", test homes are not kept" << std::endl;
+        return {};
+    }
+    return folder;
+}
+
+// Looked up once, before the first ScopedTempHome replaces HOME, so that every home of the run is made
+// and treated alike.
+const juce::File& keptHomesFolder()
+{
+    static const juce::File folder = findKeptHomesFolder();
+    return folder;
+}
+
+bool keepsHomes()
+{
+    return keptHomesFolder() != juce::File();
+}
+
+// The folder in which the temporary homes are made.
+juce::File homesRoot()
+{
+    return keepsHomes() ? keptHomesFolder() : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+// Adds a line to the harness's notes at the top of its HOME; does nothing when homes are not kept.
+void noteInKeptHome (const juce::File& home, const juce::String& line)
+{
+    if (keepsHomes())
+        home.getChildFile (harnessNotesFileName).appendText (line + "\n");
+}
+} // namespace
+
 ScopedTempHome::ScopedTempHome()
 {
     previousHome = juce::String (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
     // A random 64-bit hex suffix keeps the folders of harnesses alive at the same time apart.
-    home = juce::File::getSpecialLocation (juce::File::tempDirectory)
+    home = homesRoot()
                .getChildFile ("korvalune-home-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     // Creates HOME/.config up front, so JUCE's user application-data folder exists before the
     // processor writes settings or logs there.
     appDataFolder().createDirectory();
+    // Printed now and not in the destructor, so the path is known even when the test crashes.
+    if (keepsHomes())
+        std::cout << "Test HOME kept in " << home.getFullPathName().toStdString() << std::endl;
 }
 
 ScopedTempHome::~ScopedTempHome()
@@ -28,7 +90,8 @@
     setenv ("HOME", previousHome.toRawUTF8(), 1);
     // HOME is restored before the folder is removed, so nothing made after this point lands in a
     // folder that is being deleted.
-    home.deleteRecursively();
+    if (! keepsHomes())
+        home.deleteRecursively();
 }
 
 juce::File ScopedTempHome::appDataFolder() const
@@ -107,6 +170,15 @@
 ProcessorHarness::ProcessorHarness (juce::StringArray tokens, double sr, int bs)
     : commandLine (std::move (tokens)), sampleRate (sr), blockSize (bs)
 {
+    // Noted before the processor exists, so a crash in its constructor still leaves these lines. The
+    // tokens parameter has been moved from, so they are read back from the host services.
+    juce::String commandLineNote ("command line:");
+    for (const auto& token : HostServices::commandLineTokens()())
+        commandLineNote << " " << token.quoted();
+    noteInKeptHome (tempHome.folder(), commandLineNote);
+    noteInKeptHome (tempHome.folder(), SettingsEnvironment::override() ? "settings: environment set by the test"
+                                                                       : "settings: sought in the app folder");
+
     // The executable's folder is "app" inside this harness's HOME (unless the test set an environment
     // of its own), so two processors alive at once never share a settings file. The processor chooses
     // its settings path while it is constructed, so the environment is needed only until then.
@@ -126,6 +198,7 @@
     // The processor is made while settingsEnvironment is alive; that object goes out of scope at
     // the end of this constructor.
     proc = std::make_unique<RaduzOruvAdiduzProcessor>();
+    noteInKeptHome (tempHome.folder(), "processor constructed");
     // Tests move the watchdog's time by assigning nowMs.
     proc->audioWatchdog().setWatchdogClockForTesting ([this] { return nowMs; });
 }
@@ -136,6 +209,8 @@
     if (proc != nullptr)
         proc->releaseResources();
     proc.reset();
+    // Notes without this line belong to a run that ended before the harness did.
+    noteInKeptHome (tempHome.folder(), "processor destroyed");
 }
 
 void ProcessorHarness::prepare() { prepare (sampleRate, blockSize); }
@@ -144,6 +219,8 @@
 {
     sampleRate = sr;
     blockSize = bs;
+    noteInKeptHome (tempHome.folder(),
+                    "prepare: " + juce::String (sr) + " Hz, " + juce::String (bs) + " samples");
     // The rate and block size are set before prepareToPlay, so they already hold the new values
     // while it runs.
     proc->setRateAndBufferSizeDetails (sr, bs);
